Tests in the host window suite that open a window in their own process repeat the same set-up. Each CreateWindowAt call spells out the same 320 by 200 size and usually the same origin, and two tests build the same small STATIC child by hand before handing it to the host. The numbers carry no meaning for what is tested, yet a reader has to compare them to find that out. Please state this set-up once, so that each test shows only what matters to it. All checks must stay as strict as they are, and a failed creation must still stop the test that needed it.

The tests that open a window in their own process call CreateWindowAt eight times, and all eight calls pass SIZE{320, 200}. Five of them pass POINT{10, 10} as the origin and the other three pass POINT{40, 40}, which belongs to a second window standing beside a first one. The size and the usual origin are therefore fixed conventions of these tests, but they are written out as if each test had chosen them.

The content window is the larger repetition. The activation test and the system menu test each call CreateWindowExW for a STATIC window with WS_CHILD | WS_VISIBLE, at 0, 0 and 10 by 10, with the host as parent. Each then asserts that the handle is not null and passes it to SetChildContent. The only differences are the variable names and the window text, which is L"content" in one test and empty in the other.

I want two small helpers in the unnamed namespace at the top. CreateTestWindow takes the window object, a title and an origin that defaults to POINT{10, 10}, and it returns what CreateWindowAt returns. CreateHostedContent takes the host, creates the STATIC child, makes it the hosted content and returns its handle. The two stay separate because most tests need a window without any content, and because the system menu test creates its host as a CommandRecordingWindow. That type derives from Win32Window, so a Win32Window reference serves both kinds of host.

The assertions could move into the helpers too, but I prefer to leave them in the tests. A fatal googletest assertion only returns from the function it stands in, so a helper that asserts would need ASSERT_NO_FATAL_FAILURE around each call, and the content handle would have to come back through an output parameter. With plain return values, ASSERT_TRUE and ASSERT_NE still stop the right test and still report a line inside it. A shared fixture is also possible, but the class test needs its window objects in unique_ptr so that it can end their lives one by one, and a fixture that owns a window would get in its way.

The failure path of the content helper needs some care. Today ASSERT_NE runs before SetChildContent, so a null handle never reaches the host. CreateHostedContent keeps that order by calling SetChildContent only when the handle is not null, and it returns the null handle for the test to assert on. The host must exist before the helper runs, because host.WindowHandle() supplies the parent, and in both tests the assertion on CreateTestWindow comes first.

Two examples show that the arguments stay the same. In the theme tests, CreateWindowAt receives L"theme", 10, 10 and 320 by 200 today. CreateTestWindow(window, L"theme") fills in the default origin and passes on exactly those values. In the class test, the second window is created with L"second" at 40, 40, and CreateTestWindow(*second, L"second", POINT{40, 40}) again leads to L"second", 40, 40 and 320 by 200. Passing the 40, 40 origin explicitly also makes it stand out as the deliberate exception.

One input does change: the child in the system menu test gets the text L"content" instead of an empty one. That test uses the child as the target window of the key messages it builds, and nothing it checks reads the text, so a text parameter would only bring back a difference without meaning. The child is still created and hosted before the other window is made, so the order of the windows in that test is also kept.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. What has to hold is that each creation stays under a fatal assertion, including the second creation of the L"second" window after it was destroyed. The title can be a const wchar_t*, because every caller passes a literal and CreateWindowAt takes a const std::wstring& that converts from it, so no further include is required.

@@ -18,6 +18,25 @@
 using test::ScopedSeamRecorder;
 
 namespace {
+
+// Creates `window` at the size the tests share; a test with a second window gives that one an
+// origin of its own.
+bool CreateTestWindow(Win32Window& window, const wchar_t* title, POINT origin = POINT{10, 10})
+{
+    return window.CreateWindowAt(title, origin, SIZE{320, 200});
+}
+
+// Creates a plain child window in `host`, which must exist, and makes it the hosted content.
+// Null when the child cannot be created; the host is then left without content.
+HWND CreateHostedContent(Win32Window& host)
+{
+    const HWND content = CreateWindowExW(0, L"STATIC", L"content", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                         host.WindowHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (content != nullptr) {
+        host.SetChildContent(content);
+    }
+    return content;
+}
 
 struct PlacementCase {
     DWORD logPixels;
@@ -65,7 +84,7 @@
     test::ScopedUserRegistry registry;
     ScopedSeamRecorder seams;
     Win32Window window;
-    ASSERT_TRUE(window.CreateWindowAt(L"theme", POINT{10, 10}, SIZE{320, 200}));
+    ASSERT_TRUE(CreateTestWindow(window, L"theme"));
 
     const ThemeCase cases[] = {
         {"dark", 0, TRUE},
@@ -95,7 +114,7 @@
     ScopedSeamRecorder seams;
     registry.SetAppsUseLightTheme(1);
     Win32Window window;
-    ASSERT_TRUE(window.CreateWindowAt(L"theme", POINT{10, 10}, SIZE{320, 200}));
+    ASSERT_TRUE(CreateTestWindow(window, L"theme"));
     ASSERT_EQ(ScopedSeamRecorder::attributeCalls().size(), 1u);
     EXPECT_EQ(ScopedSeamRecorder::attributeCalls()[0].value, FALSE);
 
@@ -113,12 +132,10 @@
 TEST(Win32WindowActivation, FocusesTheChildWhenActivatedAndLeavesTheActivationToAnotherWindow)
 {
     Win32Window window;
-    ASSERT_TRUE(window.CreateWindowAt(L"host", POINT{10, 10}, SIZE{320, 200}));
+    ASSERT_TRUE(CreateTestWindow(window, L"host"));
     const HWND host = window.WindowHandle();
-    const HWND child = CreateWindowExW(0, L"STATIC", L"content", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND child = CreateHostedContent(window);
     ASSERT_NE(child, nullptr);
-    window.SetChildContent(child);
     window.ShowHostWindow();
     const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 10, 200,
                                        100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -145,8 +162,8 @@
     ASSERT_FALSE(test::HostClassRegistered());
     auto first = std::make_unique<Win32Window>();
     auto second = std::make_unique<Win32Window>();
-    ASSERT_TRUE(first->CreateWindowAt(L"first", POINT{10, 10}, SIZE{320, 200}));
-    ASSERT_TRUE(second->CreateWindowAt(L"second", POINT{40, 40}, SIZE{320, 200}));
+    ASSERT_TRUE(CreateTestWindow(*first, L"first"));
+    ASSERT_TRUE(CreateTestWindow(*second, L"second", POINT{40, 40}));
     EXPECT_TRUE(test::HostClassRegistered());
 
     // Closed by the system while its object lives: the class stays.
@@ -158,7 +175,7 @@
     EXPECT_TRUE(test::HostClassRegistered());
 
     // Created again, then the last object goes with its window.
-    ASSERT_TRUE(second->CreateWindowAt(L"second", POINT{40, 40}, SIZE{320, 200}));
+    ASSERT_TRUE(CreateTestWindow(*second, L"second", POINT{40, 40}));
     const HWND handle = second->WindowHandle();
     second.reset();
     EXPECT_FALSE(IsWindow(handle));
@@ -203,13 +220,11 @@
 TEST(Win32WindowSystemMenu, AltSpaceInTheContentOpensTheHostWindowsSystemMenu)
 {
     CommandRecordingWindow host;
-    ASSERT_TRUE(host.CreateWindowAt(L"host", POINT{10, 10}, SIZE{320, 200}));
-    const HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                                         host.WindowHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(CreateTestWindow(host, L"host"));
+    const HWND content = CreateHostedContent(host);
     ASSERT_NE(content, nullptr);
-    host.SetChildContent(content);
     Win32Window other;
-    ASSERT_TRUE(other.CreateWindowAt(L"other", POINT{40, 40}, SIZE{320, 200}));
+    ASSERT_TRUE(CreateTestWindow(other, L"other", POINT{40, 40}));
 
     EXPECT_TRUE(host.ForwardSystemMenuKey(KeyMessage(content, WM_SYSKEYDOWN, VK_SPACE)));
     EXPECT_TRUE(host.ForwardSystemMenuKey(KeyMessage(host.WindowHandle(), WM_SYSKEYDOWN, VK_SPACE)));
